When a statement uses a column qualified by a table and the name cannot be resolved, the error only says the column is unknown. The user cannot tell whether the table is missing from the statement or the column belongs to another of its tables. The error should say which of these applies, after the present wording, so that the statement can be corrected from the message.

When a reference resolves to nothing, `found` is empty and the code builds `name` from the column alone or from table, dot and column. It then throws `sql::SqlError` with "Unknown column '" and that name. For a qualified reference this one sentence covers different mistakes: the qualifier may match no table of the statement, or the qualifier may be right while the column lives in the other table. The comment on `SqlError` says the text should let a caller tell the user what is wrong, and here it only half does that. The information is at hand, because `m_tables` holds the opened tables with their names and columns.

I want to keep the present sentence exactly as it is and append facts to it. Code that searches the message for the old wording keeps working, and the exception type stays `SqlError`. A separate message for an unknown table would be shorter, but it would drop the full reference and replace a text that something may already match. I also prefer stating where the column is to proposing a corrected name, since the code cannot know which table the user meant.

The explanation goes into a helper in the anonymous namespace that takes the reference and the tables. It needs no member declaration, so the class stays as it is. The helper compares names with `sql::NamesEqual`, so a qualifier that differs only in case still counts as naming its table. It skips tables that match the qualifier and looks for the column in the remaining ones. The texts use the spelling of the table and the column as stored, and the user's spelling only for a qualifier that matches nothing.

Take a statement over Jobs, with columns Id and Title, and Tests, with columns Id and Serial. Today `Jobs.Serial` gives "Unknown column 'Jobs.Serial'." and nothing more. With the change, the sentence "Table 'Tests' has a column 'Serial'." follows it. For the mistyped `Job.Serial`, the present text is "Unknown column 'Job.Serial'."; the new one continues with "The statement does not read from a table 'Job'." and then the same sentence about Tests.

Two cases keep the message they have now. An unqualified name gets no addition, because the helper is called only when `ref.table` is not empty. A qualified name whose table is in the statement, and whose column no other table has, gets an empty explanation, so `Jobs.Colour` still gives "Unknown column 'Jobs.Colour'." Tests should pin down these two cases along with the two examples above. One more is worth having: `Job.Id`, where both tables have the column, should name Jobs and then Tests, in the order of the table list. The extra work happens only on the way to a throw, so references that resolve are not affected.

@@ -31,6 +31,28 @@
   }
 }
 
+// Says what is wrong with a reference "table.column" that matched nothing: the table is not in the
+// statement, or other tables of the statement have the column. Each fact is a sentence with a
+// space before it; the text is empty when neither holds.
+std::string ExplainUnknownColumn(const sql::ColumnRef& ref,
+                                 const std::vector<std::unique_ptr<TableAccess>>& tables) {
+  bool tableNamed = false;
+  std::string owners;
+  for (const std::unique_ptr<TableAccess>& table : tables) {
+    if (sql::NamesEqual(ref.table, table->Name())) {
+      tableNamed = true;
+      continue;
+    }
+    for (const ColumnInfo& info : table->Columns()) {
+      if (!sql::NamesEqual(info.name, ref.column)) continue;
+      owners += " Table '" + table->Name() + "' has a column '" + info.name + "'.";
+      break;
+    }
+  }
+  if (tableNamed) return owners;
+  return " The statement does not read from a table '" + ref.table + "'." + owners;
+}
+
 std::string AggregateName(sql::Aggregate aggregate) {
   switch (aggregate) {
     case sql::Aggregate::Avg: return "avg";
@@ -159,7 +181,10 @@
   }
   if (!found) {
     const std::string name = ref.table.empty() ? ref.column : ref.table + "." + ref.column;
-    throw sql::SqlError("Unknown column '" + name + "'.");
+    std::string text = "Unknown column '" + name + "'.";
+    // Without a table name the search above covered all tables, so there is nothing to add.
+    if (!ref.table.empty()) text += ExplainUnknownColumn(ref, m_tables);
+    throw sql::SqlError(text);
   }
   return *found;
 }
